The CSV value of a tape line is wrong when digits directly follow a letter at the end of the line. With a tax called "T19", a line such as "23.00 T19" exports 19 instead of 23.00, so spreadsheet sums are silently off. Digits directly after a letter should not count as the line's number, while amounts whose currency symbol ends in a letter, such as "R5.00", must still export.

LineValue scans the line and, for each digit run it finds, stores the run's bounds in Begin and End, so the last run wins. Nothing at that point looks at the character in front of the run. The tax name is free text of up to three characters from the Options dialog, so "T19" or "V7" is a perfectly ordinary choice. If the tape prints such a name after the amount, as it probably does for tax lines, the digits of the name replace the amount.

The natural signal is a letter directly before the run. Passing the tax name in would be more exact, but LineValue receives only the text and a TFormatSettings, and its signature is declared in the header for other callers. The letter alone is not enough, though, because a currency pattern such as "R#" or "kr#" also puts a letter directly before a real amount. Affixes already splits a pattern at its '#', so I can accept a run when the text before it ends with the prefix of the positive or the negative pattern. A prefix that starts with a letter must also not continue a longer word. With "R#", the run in "R5.00" is therefore an amount, and the one in "VR5" is part of a name.

The decision has to be made once the run is complete, after its separators and exponent. If I rejected only the first digits of "T1.5", the scan would pick up the 5 behind the point as a fresh run. Where Begin and End are assigned, I is already past the whole run, so leaving both untouched for a name drops it completely and keeps the earlier amount.

With the default format, "23.00 T19" gives "19" today, because the second run overwrites the first; afterwards it gives "23.00". A line holding only "T19" goes from "19" to an empty value, which matches the header's promise of an empty result when there is no number. With "R#" as the positive pattern, "R5.00" gives "5.00" before and after. Text where HexValue finds nothing and an 'x' stands before the digits follows the same rule: those digits no longer count. IsLetter knows only ASCII letters, so symbols such as "€" never trigger the check. I leave digits followed by a letter alone, since a pattern like "#kr" writes amounts that way.

Tests should pin the trailing name, the name with a separator inside it, the line with nothing but a name, and letter prefixes from both currency patterns, including one inside a function's bracket such as "Sqrt(R5.00)". It still has to be checked that the engine never prints a plain number straight after an operator word; the "+ Sqrt(9)" form suggests that a space or bracket stands between. The comments that say the last run always wins need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns tape lines into CSV rows of kind, text and value. Row joins KindName, the text through
  * Field with the formula guard, and LineValue, whose field stays empty on error lines. LineValue
- * tries HexValue first; otherwise it takes the last digit run joined by the format's separators,
+ * tries HexValue first; otherwise it takes the last digit run joined by the format's separators
+ * that is not the tail of a name ("T19", see EndsName),
  * signs it from a leading '-' or the negative currency pattern, and writes it with '.' as the
  * decimal point. Field adds the guarding apostrophe before it decides on quotes, so the apostrophe
  * lands inside them.
@@ -33,6 +34,22 @@
   const std::size_t Hash = Pattern.find('#');
   if (Hash == std::string_view::npos) return {};
   return {Pattern.substr(0, Hash), Pattern.substr(Hash + 1)};
+}
+
+// Whether digits that follow Before belong to a name, such as a tax called "T19", and are no
+// number: a letter stands directly before them and is not the end of the currency's own text.
+bool EndsName(std::string_view Before, const TFormatSettings& Format) {
+  if (Before.empty() || !IsLetter(Before.back())) return false;
+  for (const std::string_view Prefix :
+       {Affixes(Format.CurrencyPositive).Before, Affixes(Format.CurrencyNegative).Before}) {
+    if (Prefix.empty() || !Before.ends_with(Prefix)) continue;
+    // With the pattern "R#", "R5" is an amount, but "VR5" is a name that happens to end in "R".
+    const std::string_view Rest = Before.substr(0, Before.size() - Prefix.size());
+    const bool Continues = IsLetter(Prefix.front()) && !Rest.empty() &&
+                           (IsLetter(Rest.back()) || IsDigit(Rest.back()));
+    if (!Continues) return false;
+  }
+  return true;
 }
 
 bool IsHexDigit(char C) {
@@ -104,7 +121,8 @@
   const std::string_view Thousand = Format.ThousandSeparator;
   // The last run of digits, with the separators between digits and an exponent after them.
   std::size_t Begin = std::string_view::npos, End = 0;
-  // Each digit run found replaces Begin and End, so the last run on the line wins.
+  // Each digit run that is not part of a name replaces Begin and End, so the last such run on the
+  // line wins.
   for (std::size_t I = 0; I < Text.size();) {
     if (!IsDigit(Text[I])) {
       ++I;
@@ -140,8 +158,11 @@
         I = J;
       }
     }
-    Begin = Start;
-    End = I;
+    // The whole run is passed over, so that "T1.5" does not leave its "5" behind as a number.
+    if (!EndsName(Text.substr(0, Start), Format)) {
+      Begin = Start;
+      End = I;
+    }
   }
   if (Begin == std::string_view::npos) return {};
 
